The audio service's set-up repeats the same steps for its sound lists: walk the list, build a child object name from a prefix, the index and the record's name, and attach a new source. The three random picks likewise each repeat the same draw and casts. A change to the naming scheme or to the way of picking has to be made in several places and can easily miss one. Please have each of these two rules stated once. Object names, creation order, by-name search order, random draws and the handling of empty lists must stay exactly as they are.

`Awake` currently contains four loops that do the same job. The loops over `sounds`, `sharedSounds` and `confirmationSounds`, and the inner loop over each reward list, all walk a vector by index, format a name, call `MakeSource` and pass the result to `SetSource`. Apart from the text in front of the first underscore, the only real difference is that the first two loops also push the record's address into `all`.

The random picks repeat themselves in the same way. `PlayRandomSound`, `PlayRandomSoundAsync` and `PlayConfirmationSound` each ask the run's generator for `Range(0, size)`, cast the size to `int` and cast the result back to `std::size_t` to index the vector. The reason for the exclusive upper end is explained at only one of the three, so a reader of the other two has to find it or work it out again.

I want one helper for each rule, both in the unnamed namespace beside `MakeSource`. `SetSources` takes the parent, a prefix and a list of records. It has to be a template, because `Sound`, `ConfirmationSound` and `RewardSound` are separate classes with no common base, although each has a `name` and a `SetSource`. A base class would need a change to their header, which is far too much for a loop of two lines. Private member functions would likewise need a declaration in the class header, and neither helper needs anything from the manager itself.

The reward table goes away with this. It pairs a kind such as "Badge" with a pointer to a member list, and its comment has to explain that the pointers are there to avoid copies. Once the loop has a name, five direct calls say the same thing, and the helper takes each list by reference, so the sources still land on the real records. I pass the whole prefix, "BadgeRewardSound", rather than adding the suffix inside the helper, because the text in the code then matches the start of the object name and can be searched for.

Object names must not move, since the naming scheme is a documented part of the service. Take a `sounds` list whose records are named Tap, Music, Fact and Tap. Today the format "Sound_{}_{}" gives "Sound_0_Tap" for the first record and "Sound_3_Tap" for the last. With the prefix "Sound" and the format "{}_{}_{}", the results are the same two strings. For a first badge record named Welcome, "{}RewardSound_{}_{}" with the kind "Badge" gives "BadgeRewardSound_0_Welcome", and the prefix "BadgeRewardSound" gives that too.

Order matters as well. Sources are created for the scene sounds, the shared sounds, the confirmation sounds, then the badge, card, star, tree and outfit lists, and last the tap sound. I keep that sequence, so the child objects appear in the same order and any warning that `SetSource` logs for a missing clip comes at the same point.

Collecting the bank's pointers becomes a separate step after the first two lists have their sources. Today the pushes are interleaved with the creation of the child objects, but `all` is a local vector that nothing else can read before `bank.SetSounds` receives it, so the difference has no effect. Scene records still go in before shared ones, which is what lets a scene sound hide a shared one of the same name. I don't want `SetSources` to fill the bank list through an optional argument: only `Sound` records belong there, and the confirmation and reward lists would have to opt out.

For the picks, `PickRandom` returns a reference to the chosen element. It takes the list type as its template parameter, so a `const std::vector<std::string>` gives a const string and `confirmationSounds` gives a record on which `Play` can be called. With three names, `Range(0, 3)` yields 0, 1 or 2 both today and afterwards. Each call still makes exactly one draw with the same bounds, so a run with a fixed seed goes on choosing the same sounds.

Empty lists stay with the callers, because they respond differently: one returns null, one returns a failed task and one simply returns. The helper can't choose between those, so its comment states that the list must not be empty. All three checks still come before the call, and no draw is made for an empty list, just as today.

Nothing changes for the code that calls the service, since every public signature stays as it is. A useful test would set up two scene records with the same name and one entry in each other list, then check the child object names in order, including the reward prefixes. It could also check that a scene sound wins over a shared one of the same name, and that an empty confirmation list plays nothing. These checks should hold both before and after the work, which is the point of a refactor like this.

@@ -32,43 +32,46 @@
     return GameObject::Create(std::move(name), parent).AddComponent<AudioSource>();
 }
 
+// Gives each record of a list a source of its own, in list order. The list is taken by reference,
+// so the sources are set on the real records and not on copies.
+template <class Record>
+void SetSources(GameObject& parent, std::string_view prefix, std::vector<Record>& records) {
+    // The index keeps object names distinct when two records share a name, as in "Sound_0_Tap"
+    // and "Sound_3_Tap".
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].SetSource(MakeSource(parent, fmt::format("{}_{}_{}", prefix, i, records[i].name)));
+}
+
+// One element of a list, which must not be empty. The upper end is left out: three elements give
+// 0, 1 or 2. The number comes from the run's own generator.
+template <class List>
+auto& PickRandom(List& items) {
+    const int pick = platform::core::RunContext::Current().Rand().Range(0, static_cast<int>(items.size()));
+    return items[static_cast<std::size_t>(pick)];
+}
+
 }  // namespace
 
 void AudioManager::Awake() {
     RegisterInstance(*this);
 
     GameObject& self = GetGameObject();
+    SetSources(self, "Sound", sounds);
+    SetSources(self, "SharedSound", sharedSounds);
     std::vector<Sound*> all;
-    for (std::size_t i = 0; i < sounds.size(); ++i) {
-        // The index keeps object names distinct when two records share a name, as in "Sound_0_Tap"
-        // and "Sound_3_Tap".
-        sounds[i].SetSource(MakeSource(self, fmt::format("Sound_{}_{}", i, sounds[i].name)));
-        all.push_back(&sounds[i]);
-    }
-    for (std::size_t i = 0; i < sharedSounds.size(); ++i) {
-        sharedSounds[i].SetSource(
-            MakeSource(self, fmt::format("SharedSound_{}_{}", i, sharedSounds[i].name)));
-        all.push_back(&sharedSounds[i]);
-    }
+    for (Sound& sound : sounds) all.push_back(&sound);
+    for (Sound& sound : sharedSounds) all.push_back(&sound);
     // The scene's own sounds were collected before the shared ones, and this is the search order,
     // so a scene sound hides a shared one of the same name.
     bank.SetSounds(std::move(all));
     // Confirmation, reward and tap sounds get sources but do not join the bank, so by-name calls
     // cannot reach them.
-    for (std::size_t i = 0; i < confirmationSounds.size(); ++i)
-        confirmationSounds[i].SetSource(
-            MakeSource(self, fmt::format("ConfirmationSound_{}_{}", i, confirmationSounds[i].name)));
-    // The table holds pointers to the member lists, so the sources are set on the real records and
-    // not on copies.
-    const std::pair<const char*, std::vector<RewardSound>*> rewardLists[] = {{"Badge", &badgeRewardSounds},
-                                                                             {"Card", &cardRewardSounds},
-                                                                             {"Star", &starRewardSounds},
-                                                                             {"Tree", &treeRewardSounds},
-                                                                             {"Outfit", &outfitRewardSounds}};
-    for (const auto& [kind, list] : rewardLists)
-        for (std::size_t i = 0; i < list->size(); ++i)
-            (*list)[i].SetSource(
-                MakeSource(self, fmt::format("{}RewardSound_{}_{}", kind, i, (*list)[i].name)));
+    SetSources(self, "ConfirmationSound", confirmationSounds);
+    SetSources(self, "BadgeRewardSound", badgeRewardSounds);
+    SetSources(self, "CardRewardSound", cardRewardSounds);
+    SetSources(self, "StarRewardSound", starRewardSounds);
+    SetSources(self, "TreeRewardSound", treeRewardSounds);
+    SetSources(self, "OutfitRewardSound", outfitRewardSounds);
     tapSound.SetSource(MakeSource(self, "TapSound"));
 }
 
@@ -149,10 +152,7 @@
 Sound* AudioManager::PlayRandomSound(const std::vector<std::string>& names) {
     AudioManager* inst = Instance();
     if (!inst || names.empty()) return nullptr;
-    // The upper end is left out: three names give 0, 1 or 2. The number comes from the run's own
-    // generator, as for the other random picks here.
-    const int pick = platform::core::RunContext::Current().Rand().Range(0, static_cast<int>(names.size()));
-    return inst->PlaySound(names[static_cast<std::size_t>(pick)]);
+    return inst->PlaySound(PickRandom(names));
 }
 
 Task<> AudioManager::PlayRandomSoundAsync(const std::vector<std::string>& names, CancellationToken token) {
@@ -160,8 +160,7 @@
     // The awaited form reports a missing service or an empty list through a failed task, where
     // PlayRandomSound returns null.
     if (!inst || names.empty()) return SoundNotFoundTask("");
-    const int pick = platform::core::RunContext::Current().Rand().Range(0, static_cast<int>(names.size()));
-    return inst->PlaySoundAsync(names[static_cast<std::size_t>(pick)], std::move(token), 0, 0);
+    return inst->PlaySoundAsync(PickRandom(names), std::move(token), 0, 0);
 }
 
 // ---- shared sounds ----
@@ -173,9 +172,7 @@
 void AudioManager::PlayConfirmationSound() {
     // Without this return the pick would index into an empty list.
     if (confirmationSounds.empty()) return;
-    const int pick =
-        platform::core::RunContext::Current().Rand().Range(0, static_cast<int>(confirmationSounds.size()));
-    confirmationSounds[static_cast<std::size_t>(pick)].Play();
+    PickRandom(confirmationSounds).Play();
 }
 
 std::vector<RewardSound>& AudioManager::RewardSoundsFor(RewardType type) {
